The data table behind okFollowsInput carries the field kind as a plain int and turns it back into an AddDlgFieldKind when the dialog is built. The column type therefore says nothing about what belongs in it, any integer is accepted as a kind, and a comment has to explain the round trip. The rows also read awkwardly, because one of the int constants is called text, just like the column that holds the typed text. The table should carry field kinds as field kinds, and each row should state its kind plainly. Row names, inputs and expected results stay as they are.

okFollowsInput_data declares its first column as int. It converts AddDlgFieldKind::Text and AddDlgFieldKind::Number into two int constants and streams one of them into each row. okFollowsInput then fetches an int and writes AddDlgFieldKind(kind) to build the field. The enum is thus converted twice only to pass through the table, and the comment above the constants exists to explain that. The test itself is sound, but the detour hides what the column means.

The cause is that Qt Test stores column values through the meta-type system, and a custom type has to be known there before addColumn can take it. An int is known without any preparation, which makes the cast the quick way around. Registering the enum is a single declaration, Q_DECLARE_METATYPE, so avoiding it saves very little and costs the type check on the column.

That loss is concrete. AddDlgFieldKind defines Text as 0 and Number as 1. Today a row that streamed 2 as its kind would match the int column, and the cast would yield an AddDlgFieldKind value that names no enumerator. The dialog would then be built with a kind it was never meant to handle. With a column of type AddDlgFieldKind, an int in that position no longer matches the type of the column, and Qt Test's own check on row data rejects it when the row is filled. This is a run-time check and not a compile error, but it points at the bad row instead of at some later comparison.

The constants are the second awkward point. One of them is called text, and the second column is also called "text", so a row such as "text letters" streams a variable named text that is not the text being typed. I could keep both constants and merely change their type to the enum, which would touch fewer lines. However, the clash of names would remain, and the reader would still have to look up what the constants stand for. Writing AddDlgFieldKind::Text or AddDlgFieldKind::Number in each row makes the row complete by itself, and the longer lines are still of a reasonable length.

The declaration goes into the test source, at global scope after the includes and ahead of the test class. The macro has to stand outside any namespace and before the first use of the type in addColumn or QFETCH. Placing it beside the enum in AddDlg.h would also work, but the dialog itself passes its fields as a QList of AddDlgField and has no need of a meta-type for the kind, so only the test has a reason to ask for it. If the header declared it one day, the line here would have to go, because the same type cannot be declared twice. Qt 5 requires the macro for such a column and Qt 6 still accepts it, so the choice does not depend on the Qt version.

Two rows show that the behaviour is preserved. For "number zero first", the table now holds 1, the cast turns it into AddDlgFieldKind::Number, the edit gets "0", and OK is expected to stay disabled. Afterwards the table holds AddDlgFieldKind::Number directly, and the dialog receives the same kind, the same "0" and the same expectation of false. For "text spaces", the 0 that becomes AddDlgFieldKind::Text is replaced by AddDlgFieldKind::Text itself, and three blanks are still expected to enable OK.

The column type, the row values and the QFETCH have to change together. Qt Test compares the fetched type with the declared one, so a QFETCH that still asked for int would fail at run time against the new column. Once the fetched variable has the enum type, it can stand in the brace list as it is, and the cast disappears. The comment about the int has to go as well, since it would otherwise be false.

No new case is needed, because the existing rows already pin down what matters: three for the text kind and seven for the number kind, including 2147483647 and 2147483648 on either side of the int limit. Their names, order, inputs and expected states stay the same, so selecting a single row by its name on the command line works as before.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Lets a test table have a column of field kinds.
+Q_DECLARE_METATYPE(AddDlgFieldKind)
 
 
 class TestAddDlg final : public QObject
@@ -42,37 +45,34 @@
 
 void TestAddDlg::okFollowsInput_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<AddDlgFieldKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    // The kind travels through the table as an int and is cast back to AddDlgFieldKind when the
-    // dialog is built.
-    const int text = int(AddDlgFieldKind::Text), number = int(AddDlgFieldKind::Number);
-    QTest::newRow("text empty") << text << "" << false;
+    QTest::newRow("text empty") << AddDlgFieldKind::Text << "" << false;
     // A text field takes any non-empty text, blanks included; only the empty string keeps OK
     // disabled.
-    QTest::newRow("text spaces") << text << "   " << true;
-    QTest::newRow("text letters") << text << "Phone" << true;
-    QTest::newRow("number empty") << number << "" << false;
+    QTest::newRow("text spaces") << AddDlgFieldKind::Text << "   " << true;
+    QTest::newRow("text letters") << AddDlgFieldKind::Text << "Phone" << true;
+    QTest::newRow("number empty") << AddDlgFieldKind::Number << "" << false;
     // A number field takes a decimal integer with no leading zero that fits in a signed 32-bit
     // int: "10" and 2147483647 pass, while blanks, "0", letters and 2147483648 (one past the int
     // maximum) do not.
-    QTest::newRow("number spaces") << number << "  " << false;
-    QTest::newRow("number zero first") << number << "0" << false;
-    QTest::newRow("number letters") << number << "abc" << false;
-    QTest::newRow("number 10") << number << "10" << true;
-    QTest::newRow("number largest") << number << "2147483647" << true;
-    QTest::newRow("number too large") << number << "2147483648" << false;
+    QTest::newRow("number spaces") << AddDlgFieldKind::Number << "  " << false;
+    QTest::newRow("number zero first") << AddDlgFieldKind::Number << "0" << false;
+    QTest::newRow("number letters") << AddDlgFieldKind::Number << "abc" << false;
+    QTest::newRow("number 10") << AddDlgFieldKind::Number << "10" << true;
+    QTest::newRow("number largest") << AddDlgFieldKind::Number << "2147483647" << true;
+    QTest::newRow("number too large") << AddDlgFieldKind::Number << "2147483648" << false;
 }
 
 void TestAddDlg::okFollowsInput()
 {
-    QFETCH(int, kind);
+    QFETCH(AddDlgFieldKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     // Each brace list gives a field's kind, label, an Edit pointer that the dialog fills in
     // itself, and an optional refusal check, left empty here.
-    AddDlg dialog(nullptr, "Add", {{AddDlgFieldKind(kind), "Field:", nullptr, {}}});
+    AddDlg dialog(nullptr, "Add", {{kind, "Field:", nullptr, {}}});
     // A new dialog starts with its single field empty, which no kind accepts, so OK begins
     // disabled in every row.
     QVERIFY(!dialog.OkButton->isEnabled());
